In a compressed file, a failed read anywhere in a compression unit turns the whole unit into zeros, even when the unit holds its bytes uncompressed. Uncompressed files lose just the sectors that stay unreadable.

Recovery from a failing disk should give back more than that. A unit stored uncompressed should lose no more than its unreadable sectors, and bad sectors past the end of the data should cost it nothing. A unit that really is compressed should get the same second, sector-wise attempt before it is given up. Reading of intact files must give the same output as today.

The two copies treat a failed read very differently. `copy_plain` goes through `read_around_damage`, which repeats a failed stretch one sector at a time and puts zeros only where a sector still fails. `copy_compressed` calls `volume.source().read` once per run of clusters. If that call returns false, the loop writes `length` zeros, adds `length` to `damage.unreadable` and moves on to the next unit.

The comment in that branch says that a unit read only in part cannot be decompressed. That holds for a compressed unit, but the branch runs before the code knows which kind of unit it has. The test `real < count` comes later and is the one that tells them apart: when all clusters are real, the content is taken from `stored` without calling `lznt1_decompress`. Such a unit is plain bytes, and each sector is useful without the others.

Take clusters of 4096 bytes, sectors of 512 and a unit of 16 clusters, so 65536 bytes. The file is exactly one unit, all 16 clusters are real and contiguous, and the sector at byte 10240 is bad. Today the single read fails, 65536 zeros go to the sink, and the tally is 0 bytes read and 65536 unreadable. By the contract of `extract_file` that ends as `error_read`, although 127 of the 128 sectors are fine.

With the new behaviour the same unit is read again by sector. 65024 bytes arrive, 512 bytes are zeros, and the tally holds exactly those two numbers. The result becomes `extract_damaged`, which is what that code is meant for: zeros stand for what could not be read and the rest is copied. A caller also sees the return value change to 0 where retries succeed completely, or where the only bad sectors lie past the end of the data in an uncompressed unit, and no damage is left at all.

The order of work has to change for this. The loop must know how many clusters are real before it reads, because that decides how a loss is handled. So `for_each_ntfs_piece` now only collects the runs that are not holes and counts their clusters, and the reading happens after the hole case is out of the way. The collecting callback always returns true, so a false result can only mean an unmapped range, and I return `error_unmapped` for it as `copy_plain` does. The layout is documented as contiguous from VCN 0, so I don't expect that path to be taken in practice.

I considered calling `volume.read_stream` for the uncompressed units, since it already maps offsets to clusters. Its contract covers uncompressed streams only, and it also applies the initialized size, which the compressed copy does not do today. That would mix a second change of output into this one. Reading the collected runs through the volume's source keeps the bytes of an intact file as they are.

The sector loop itself should not exist twice. `read_around_damage` only needs something that reads at an offset, so it takes a callable and the sector size instead of a volume and a layout. `copy_plain` passes a lambda around `read_stream`, and the unit reader passes one around `source().read`. A template parameter fits better here than `std::function`, because both callers are in this file and nothing has to be stored.

In the unit reader the offsets are volume offsets rather than stream offsets. Each run starts at `lcn` times the cluster size, and a cluster is a whole number of sectors, so the pieces fall on sector boundaries there too. The worked example in the comment, with offset 1000 and length 2000, stays correct, because it depends only on the offset and not on what the offset refers to.

A compressed unit needs a different policy after a loss. Once one sector is gone for good the unit cannot be used, and reading the remaining sectors of a failing disk is slow and pointless. The `after_loss` argument expresses that: `give_up` returns at the first sector that fails twice, and `read_packed` then skips the remaining runs. If all sectors arrive on the second attempt, the unit is decompressed normally. Otherwise it is written as zeros in full, as today.

The tally needs care here. Sectors that arrived for a lost compressed unit did not contribute to the output, so they must not raise `damage.read`. Otherwise a file made entirely of zeros could be reported as `extract_damaged` instead of `error_read`. The lost branch therefore counts the unit with `got` as 0, whatever the reader returned. I put the arithmetic into `read_damage::count`, so that both copies split a stretch in the same way.

The last unit brings a second gain. With a data size of 70000, the second unit contributes 4464 bytes, but all 16 of its clusters are read today. A bad sector at byte 20480 of that unit lies far past the data and still turns the 4464 bytes into zeros. An uncompressed unit now reads only `length` bytes, so that sector is never touched and the file comes out whole. Reading part of a sector is allowed, since the source contract promises exact lengths at any offset. For a compressed unit `needed` remains all of its real clusters.

If no sector of an uncompressed unit arrives, I keep calling `out.zeros` rather than writing a buffer of zeros. A file sink leaves a hole for `zeros`, so a completely dead unit produces the same destination as today. When part of the unit arrives, the buffer already has zeros at the lost sectors and goes out in one `write`.

For intact input the steps amount to the same thing. The first read of each run succeeds, `got` equals `needed`, and the content comes from `stored` or from the decompressor as before. `damage.read` grows by `length` instead of whole clusters for an uncompressed unit, but `length` is above zero for any unit the loop visits, and the choice of result probably depends only on whether the tally is zero. A unit that arrives but does not decompress still returns `error_corrupt`.

Tests should use a source that refuses reads touching a given byte range. One case is the single-unit file above, expecting `extract_damaged` and exactly 512 zeros at offset 10240. Another puts the bad sector in the slack of the last unit and expects 0 with complete content. A compressed unit with a persistently bad sector should still come out as zeros for its full length, and as `error_read` when it is the only unit. A source that refuses long reads but serves single sectors should give a compressed file back intact. An uncompressed unit split over two runs is also worth a case, because it shows that the packing offset advances correctly past a damaged run.

@@ -1,10 +1,10 @@
 /*
  * Copies a file's unnamed $DATA to a data_sink. extract_file loads the base record with its
  * extensions through load_data and writes a resident value directly. Otherwise it hands the layout
- * to copy_compressed when unit_clusters is set, or to copy_plain when it is not. Both copies share
- * one read_damage tally: a read failure becomes zeros rather than an error, and the tally then
- * chooses among 0, extract_damaged and error_read. A sink failure ends the copy at once with
- * error_write.
+ * to copy_compressed when unit_clusters is set, or to copy_plain when it is not. Both copies read
+ * through read_around_damage and share one read_damage tally: a read failure becomes zeros rather
+ * than an error, and the tally then chooses among 0, extract_damaged and error_read. A sink
+ * failure ends the copy at once with error_write.
  */
 #include "extract.h"
 
@@ -29,32 +29,45 @@
 struct read_damage {
     uint64_t read = 0;
     uint64_t unreadable = 0;
+
+    // Counts a stretch of `length` bytes of which `got` came from the volume.
+    void count(uint64_t length, uint64_t got)
+    {
+        read += got;
+        unreadable += length - got;
+    }
 };
 
-// Reads `length` bytes at `offset` of the stream. Where the volume fails, the
-// stretch is read again a sector at a time, zeros standing for each sector
-// that still fails: one bad sector costs that sector, not the file.
-void read_around_damage(const ntfs_volume& volume, const platform::ntfs_data_layout& layout, uint64_t offset,
-                        uint8_t* buffer, size_t length, read_damage& damage)
-{
-    if (volume.read_stream(layout, offset, buffer, length)) {
-        damage.read += length;
-        return;
-    }
-    // Pieces follow sector boundaries of the stream offset. Example: sector 512, offset 1000 and
+// After a lost sector: read those behind it as well, or leave them unread
+// because the stretch is of no use without the lost one.
+enum class after_loss { go_on, give_up };
+
+// Reads `length` bytes at `offset` through `read(offset, buffer, length)`.
+// Where that fails, the stretch is read again a sector at a time, zeros
+// standing for each sector that still fails: one bad sector costs that sector,
+// not the file. With `give_up` the first such sector ends the reading instead.
+// Returns the bytes that came, less than `length` when a sector was lost.
+template <typename read_function>
+size_t read_around_damage(uint64_t sector, uint64_t offset, uint8_t* buffer, size_t length, after_loss loss,
+                          const read_function& read)
+{
+    if (read(offset, buffer, length)) return length;
+    // Pieces follow sector boundaries of the offset given. Example: sector 512, offset 1000 and
     // length 2000 give pieces of 24, 512, 512, 512 and 440 bytes.
-    const uint64_t sector = volume.geometry().bytes_per_sector, end = offset + length;
+    const uint64_t end = offset + length;
+    size_t got = 0;
     for (uint64_t pos = offset; pos < end;) {
         const size_t n = size_t(std::min(sector - pos % sector, end - pos));
         uint8_t* at = buffer + (pos - offset);
-        if (volume.read_stream(layout, pos, at, n)) {
-            damage.read += n;
+        if (read(pos, at, n)) {
+            got += n;
         } else {
+            if (loss == after_loss::give_up) return got;
             std::memset(at, 0, n);
-            damage.unreadable += n;
         }
         pos += n;
     }
+    return got;
 }
 
 int copy_plain(const ntfs_volume& volume, const platform::ntfs_data_layout& layout, data_sink& out,
@@ -79,7 +92,11 @@
         for (uint64_t pos = from; pos < to; pos += bytes_per_read) {
             size_t length = size_t(std::min(bytes_per_read, to - pos));
             buffer.resize(length);
-            read_around_damage(volume, layout, pos, buffer.data(), length, damage);
+            const auto read = [&](uint64_t offset, uint8_t* at, size_t count) {
+                return volume.read_stream(layout, offset, at, count);
+            };
+            damage.count(length, read_around_damage(volume.geometry().bytes_per_sector, pos, buffer.data(),
+                                                    length, after_loss::go_on, read));
             if (!out.write(buffer.data(), length)) {
                 result = error_write;
                 return false;
@@ -91,6 +108,31 @@
     // unmapped.
     if (!ok && result == 0) result = error_unmapped;
     return result;
+}
+
+// The clusters of one compression unit that are not holes, in VCN order.
+struct real_clusters {
+    std::vector<platform::ntfs_data_run> runs;
+    uint64_t count = 0;
+};
+
+// Reads the first `length` bytes of the clusters in `real`, run after run, to
+// the front of `buffer`. Returns the bytes that came.
+uint64_t read_packed(const ntfs_volume& volume, const real_clusters& real, uint8_t* buffer, uint64_t length,
+                     after_loss loss)
+{
+    const uint64_t cs = volume.geometry().cluster_bytes, sector = volume.geometry().bytes_per_sector;
+    const auto read = [&](uint64_t offset, uint8_t* at, size_t count) {
+        return volume.source().read(offset, at, count);
+    };
+    uint64_t done = 0, got = 0;
+    for (const platform::ntfs_data_run& run : real.runs) {
+        if (done == length || (got < done && loss == after_loss::give_up)) break;
+        const size_t n = size_t(std::min(run.length * cs, length - done));
+        got += read_around_damage(sector, uint64_t(run.lcn) * cs, buffer + done, n, loss, read);
+        done += n;
+    }
+    return got;
 }
 
 int copy_compressed(const ntfs_volume& volume, const platform::ntfs_data_layout& layout, data_sink& out,
@@ -107,26 +149,20 @@
     for (uint64_t vcn = 0; vcn < clusters;) {
         // The last unit may be cut short where the mapping ends.
         uint64_t count = std::min(unit, layout.mapped_clusters() - vcn);
-        uint64_t real = 0;
-        // Real clusters are packed at the front of `stored` in VCN order, and holes are skipped.
-        bool ok = platform::for_each_ntfs_piece(layout, vcn, count, [&](uint64_t, int64_t lcn, uint64_t n) {
-            if (lcn == platform::ntfs_sparse_run)
+        // Located before anything is read: how to read the unit depends on how much of it is real.
+        real_clusters real;
+        bool ok =
+            platform::for_each_ntfs_piece(layout, vcn, count, [&](uint64_t at, int64_t lcn, uint64_t n) {
+                if (lcn != platform::ntfs_sparse_run) {
+                    real.runs.push_back({at, lcn, n});
+                    real.count += n;
+                }
                 return true;
-            bool read = volume.source().read(uint64_t(lcn) * cs, stored.data() + real * cs, n * cs);
-            real += n;
-            return read;
-        });
+            });
+        if (!ok) return error_unmapped;
         // The output for this unit is clipped to the data size.
         const uint64_t from = vcn * cs, length = std::min(layout.data_size - from, count * cs);
-        // Lost bytes are counted as unreadable but add nothing to `read`.
-        if (!ok) {
-            // A unit read only in part cannot be decompressed: all of it is lost.
-            if (!out.zeros(length)) return error_write;
-            damage.unreadable += length;
-            vcn += count;
-            continue;
-        }
-        if (real == 0) {
+        if (real.count == 0) {
             // Holes may run on for many units: skip to the next cluster.
             auto next =
                 std::find_if(layout.runs.begin(), layout.runs.end(), [&](const platform::ntfs_data_run& r) {
@@ -140,14 +176,27 @@
             vcn = resume;
             continue;
         }
-        damage.read += real * cs;
-        const uint8_t* content = stored.data();
         // A unit whose clusters are all real is copied as stored. Fewer real clusters than the
         // unit means it is compressed with holes at its end.
-        if (real < count) {
+        const bool compressed = real.count < count;
+        // A compressed unit is read whole, a stored one only as far as the data goes.
+        const uint64_t needed = compressed ? real.count * cs : length;
+        const uint64_t got = read_packed(volume, real, stored.data(), needed,
+                                         compressed ? after_loss::give_up : after_loss::go_on);
+        if (got == 0 || (compressed && got < needed)) {
+            // A compressed unit read only in part cannot be decompressed: all of it is lost, and
+            // the sectors that came add nothing to `read`.
+            if (!out.zeros(length)) return error_write;
+            damage.count(length, 0);
+            vcn += count;
+            continue;
+        }
+        damage.count(needed, got);
+        const uint8_t* content = stored.data();
+        if (compressed) {
             // Cleared first so bytes the decompressor does not write come out as zeros.
             std::fill(plain.begin(), plain.end(), 0);
-            if (!lznt1_decompress(std::span(stored.data(), real * cs), plain)) return error_corrupt;
+            if (!lznt1_decompress(std::span(stored.data(), needed), plain)) return error_corrupt;
             content = plain.data();
         }
         if (!out.write(content, length)) return error_write;
